When two runs that should match frame for frame do not, the replay determinism tests say too little. At best they name the frame and print two digests, with no hint of what the game was doing. If the runs also end at different frames, only the lengths are reported, and the frame where they parted is lost. A failure should name the first frame that differs, even when the lengths differ too, and show for both runs the phase, runner position, cuts, pick-ups, blade levels and object count. Positions need enough digits to show the smallest difference. What counts as a match must stay the same.

Both determinism tests reduce each frame to the `uint64_t` that `game::StateHash` returns and compare the two vectors. That is a good way to decide whether runs match, but a poor way to explain why they do not. A digest is a single number, so a failure prints two unrelated large integers and a frame index. Whoever reads it has to rerun the game with extra output to learn whether the runner drifted, a cut went missing or an object was left over.

The order of the checks makes this worse. Both tests assert equal vector sizes before they compare any digest, and an `ASSERT_EQ` that fails leaves the test. `Play` sets `framesAfterOutcome` to 0, so a run stops at its outcome. Two runs that part in the middle of the course may therefore well reach their outcomes at different frames. In that case the size check fires first and the loop that would find the parting frame never runs.

Take two runs of 900 and 905 frames whose digests first differ at frame 412. Under the present lines the first test reports 900 against 905 with "the two runs ended at different frames", and frame 412 appears nowhere. Under the new lines the loop covers the 900 frames that both runs have and stops at 412 with "the runs part at frame 412", followed by one line of readings for each run. The lengths are then not reported, which I accept, because they are most likely a consequence of the parting.

The readings are cheap to get. `StageWatch` already observes the scene just before the digest is taken, in `Play` and in the live loop alike, so the runner position, cuts, pick-ups and blade levels are at hand. `game::CurrentPhase` gives the phase and `Scene::ForEachObject` lets me count objects. I keep these beside the digest in a small `FrameNote`, filled by `NoteFrame`, and `Replay` holds a vector of those in place of the bare hashes. They are collected under the same `hash` flag, so runs that are not compared pay nothing for them.

The digest remains the thing that decides. I could compare the readings field by field instead, but that would weaken the tests: the digest also covers the chainsaw tilt and the runner's state, which the readings leave out. Comparing floats directly would bring a second problem, because `RunnerX` and `RunnerZ` are NaN until a runner has been seen, and NaN never equals itself. With the readings used only as text, an unseen runner simply prints as NaN on both lines. If the two lines read the same, that too is informative, since the difference must then lie in something only the digest sees.

Precision matters for the text. A default `std::ostringstream` prints six significant digits, so a runner at z 1.0f and one at the next float up would both read as 1, and the message would seem to deny the difference it reports. With `std::numeric_limits<float>::max_digits10`, which is 9, the second prints as 1.00000012. Nondeterminism often starts as exactly this kind of last-bit difference, so the extra digits are worth a slightly longer line.

Both tests need the same comparison, so I put it in one helper, `ExpectSameFrames`, instead of repeating the longer message twice. It walks the frames both vectors have and then still asserts that the sizes are equal. Runs that agree on every shared frame but stop at different points therefore fail as they do today, with a message saying just that. A pair of runs passes under exactly the same condition as before: equal sizes and equal digests throughout.

Moving the assertions into a function has one visible effect. A fatal failure now returns from the helper and not from the test body, so the first test goes on to its two `EXPECT_EQ` checks on total cuts and pick-ups. That is harmless, and those totals add to the picture when the runs have parted. In the second test nothing follows the comparison.

The message labels the runs "first" and "second", which suits two plays of one track but is vague when one side is the live run and the other its replay. A `SCOPED_TRACE` in that test says which is which, and I pass the live run first so the order follows the story. That seems lighter than giving the helper two name parameters for the sake of one caller.

Since the new text only appears when something is broken, a passing suite would never exercise it. I therefore want a small case that builds two `FrameNote` values by hand, with `runnerZ` at 1.0f and at `std::nextafter(1.0f, 2.0f)`, and checks the complete description of each. It pins down the wording and above all the digits, needs no stage data, and fails if someone later drops the precision setting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -31,10 +32,49 @@
 
 constexpr int STAGE_COUNT = 8;
 
+// One frame of a run that is compared with another: the digest, which decides whether the frames
+// are the same, and readings that tell in a failure message what was going on.
+struct FrameNote {
+    uint64_t hash = 0;
+    std::string phase;
+    float runnerX = 0.0f, runnerZ = 0.0f;
+    int cuts = 0, pickUps = 0, left = 0, right = 0;
+    size_t objects = 0;
+
+    std::string Describe() const
+    {
+        std::ostringstream s;
+        // Enough digits that two floats which differ also read differently.
+        s.precision(std::numeric_limits<float>::max_digits10);
+        s << "phase '" << phase << "', runner at x " << runnerX << ", z " << runnerZ << ", " << cuts << " cuts, "
+          << pickUps << " pick-ups, blades " << left << "/" << right << ", " << objects << " objects";
+        return s.str();
+    }
+};
+
+// The scene as it stands after a frame that `watch` has observed.
+FrameNote NoteFrame(const Scene& scene, const game::StageWatch& watch)
+{
+    FrameNote n{game::StateHash(scene), game::CurrentPhase(), watch.RunnerX(), watch.RunnerZ(), watch.Cuts(),
+                watch.PickUps(), watch.LeftLevel(), watch.RightLevel(), 0};
+    scene.ForEachObject(true, [&](const SceneObject&) { ++n.objects; });
+    return n;
+}
+
+// Two runs must agree frame for frame. The frames both have are compared before the lengths: where
+// the runs part tells more than that they ended at different frames.
+void ExpectSameFrames(const std::vector<FrameNote>& a, const std::vector<FrameNote>& b)
+{
+    for (size_t f = 0; f < a.size() && f < b.size(); ++f)
+        ASSERT_EQ(a[f].hash, b[f].hash) << "the runs part at frame " << f << "\n  first:  " << a[f].Describe()
+                                        << "\n  second: " << b[f].Describe();
+    ASSERT_EQ(a.size(), b.size()) << "the runs agree for as long as both go on, but end at different frames";
+}
+
 struct Replay {
     PlayerReport report;
     game::StageWatch watch;
-    std::vector<uint64_t> hashes;
+    std::vector<FrameNote> frames;  // filled only for runs that are compared
     std::string log;
     std::string error;  // the game did not boot or the stage did not build
     std::vector<std::string> standingTops;  // cut-off tops still in the course when the run ended
@@ -111,7 +151,7 @@
     options.framesAfterOutcome = 0;
     PlayerProbe probe{game::CurrentStage, game::CurrentPhase, game::OutcomeOfPhase, [&](int64_t) {
                           r.watch.Observe(*scene);
-                          if (hash) r.hashes.push_back(game::StateHash(*scene));
+                          if (hash) r.frames.push_back(NoteFrame(*scene, r.watch));
                       }};
     std::ostringstream log;
     const InputTrack track =
@@ -173,9 +213,7 @@
     const Replay b = Play(stage, *track, frames, true);
     ASSERT_TRUE(a.error.empty() && b.error.empty()) << a.error << b.error;
     ASSERT_GT(a.watch.Cuts(), 0) << "a run without cuts shows little of the game";
-    ASSERT_EQ(a.hashes.size(), b.hashes.size()) << "the two runs ended at different frames";
-    for (size_t f = 0; f < a.hashes.size(); ++f)
-        ASSERT_EQ(a.hashes[f], b.hashes[f]) << "the runs part at frame " << f;
+    ExpectSameFrames(a.frames, b.frames);
     EXPECT_EQ(a.watch.Cuts(), b.watch.Cuts());
     EXPECT_EQ(a.watch.PickUps(), b.watch.PickUps());
 }
@@ -190,7 +228,7 @@
     ASSERT_TRUE(shipped) << error;
     const int frames = 600;
     InputTrack recorded;
-    std::vector<uint64_t> live;
+    std::vector<FrameNote> live;
     game::StageWatch watch;
     {
         std::unique_ptr<Scene> scene = Boot(stage, shipped->PictureSize(), error);
@@ -203,7 +241,7 @@
             Input::SetScriptedTouch(shipped->At(static_cast<size_t>(f)));
             scene->Step(steps[static_cast<size_t>(f * 5 + f / 7) % 7]);
             watch.Observe(*scene);
-            live.push_back(game::StateHash(*scene));
+            live.push_back(NoteFrame(*scene, watch));
         }
         recorded = input.StopRecording();
         recorded.SetPictureSize(shipped->PictureSize());
@@ -214,8 +252,20 @@
     ASSERT_TRUE(track && track->HasSteps()) << error;
     const Replay r = Play(stage, *track, frames, true);
     ASSERT_TRUE(r.error.empty()) << r.error;
-    ASSERT_EQ(r.hashes.size(), live.size());
-    for (size_t f = 0; f < live.size(); ++f) ASSERT_EQ(r.hashes[f], live[f]) << "the replay parts from the run at frame " << f;
+    SCOPED_TRACE("first is the run as played, second its replay");
+    ExpectSameFrames(live, r.frames);
+}
+
+// Runners apart by the last bit of a float must not read the same in a failure message.
+TEST(StageReplayDeterminism, AFrameIsDescribedToTheLastDigit)
+{
+    FrameNote a;
+    a.phase = "main";
+    a.runnerZ = 1.0f;
+    FrameNote b = a;
+    b.runnerZ = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(a.Describe(), "phase 'main', runner at x 0, z 1, 0 cuts, 0 pick-ups, blades 0/0, 0 objects");
+    EXPECT_EQ(b.Describe(), "phase 'main', runner at x 0, z 1.00000012, 0 cuts, 0 pick-ups, blades 0/0, 0 objects");
 }
 
 // The track maker, as `make tracks` runs it: a finger steering along the stage's route clears the
